When the market for a symbol is closed, the follow sheet says so with an opening time only after the user taps the submit button, and that tap also closes the sheet. Any lots and stop levels the user has set by then are lost. Once the symbol's detail has loaded, the sheet's header should show the next opening time whenever a tap would be refused as closed, provided that time is known. It should show nothing there while the market is open. The header keeps its height, and tapping the button on a closed market behaves as it does today.

The sheet already knows early that a market is closed. updateActionView() reads unit->info->tradeOpen and passes it to paintActionButton(), so at that point only the button reflects the state. The opening time is used in submit(): when the verdict is OrderVerdict::marketClosed, it calls closeForClosedMarket(unit->info->nextOpenTime) and returns. That function closes the sheet and lets a notice say when the market opens, so a user who has adjusted lots and stops gets the information at the moment the work is lost.

The data needed is therefore there before the tap, and only a place to show it is missing. The header is the natural place, because it already carries the symbol, the side and the price. The wording exists as well: marketClosedText() turns a next opening time into the text of the closed-market notice, in the device's time zone, and returns an empty string for 0. Using it means no new localisation key, and the header and the notice after a tap probably read the same.

The main decision is what counts as closed. submit() combines two flags: the tradeOpen that entryCheck() returns and the symbol's own info->tradeOpen. If the header looked at the second flag alone, there could be a sheet with no opening time whose button still refuses the order as closed. I move that conjunction into a small function, countsAsOpen(), and let both submit() and the header text use it. validateOrder() checks the closed market before anything else, so the text appears in exactly the cases where a tap ends in marketClosed, apart from an unknown opening time.

I keep the argument of paintActionButton() as it is. It would be tempting to give it the combined value too, but that could change the button's look in a case nobody is asking about. The guard in updateActionView() also keeps its meaning: without a unit, its info or its symbol, nothing is painted and no opening time is written. submit() leaves early under the same three conditions, so the two functions agree there as well.

updateActionView() is the right place to refresh the text. OrderSheet documents that a quote refreshes the submit button, so this function probably runs on every tick as well as after loading, and the text then follows the terms held by the view model. Writing the same string to a QLabel again returns early inside Qt, so repeated ticks cause no relayout. The extra entryCheck() call per refresh should be cheap, since it fills a handful of flags and one string, though I infer that from the struct and not from its body.

For the layout I consider a separate strip under the header that is shown only while the market is closed. That would take height from the scrolling rows whenever the state changes, and I would have to check that the rows are fitted again. The header has free room at its lower right instead. The title occupies 28 to 50 and the price 65 to 81 of the 96 pixels. A label 30 high that ends 15 above the bottom spans 51 to 81, which clears the title row and the side tag centred on it, and setFixedHeight(96) stays correct.

Horizontally the label is pinned 15 from the right edge, and its left edge must stay at least 10 to the right of the price. Word wrap is off, because marketClosedText() already puts the time zone on a second line and a wrapped date would need a third. On a very narrow sheet with a long price the text is probably clipped by that left limit. I accept this over having it run into the price, which matters more to someone about to trade.

I leave the label empty while the market is open and do not hide it. A QLabel without text paints nothing here, and a hidden child does not trigger a new layout when its text changes, which would leave its width out of date. Staying visible avoids having to order show() and setText() carefully. It also means that the state before the detail arrives needs no code of its own, because the label is created with an empty QString.

The label needs to be found again after setupUI(), and the class declaration has no member for it. I give it an object name and look it up with findChild(), with the name in one function so that creation and lookup cannot drift apart. The lookup result is used without a test. That is safe because the label is created in setupUI(), and updateActionView() only reaches it once a detail exists, which requires loading to have started after the views were built.

Take a closed symbol with nextOpenTime 1709532000 on an English device in GMT+8. Under the present lines the header shows the symbol, side and price, and the opening time appears only after the tap has closed the sheet. Under the new lines the header reads "Opening time:2024-03-04 14:00:00" with "(GMT+8)" below it as soon as the detail is loaded. With nextOpenTime 0 the label stays empty, since there is no time to tell.

The tap itself stays as it is. submit() still assigns check.tradeOpen the same value, still validates and still calls closeForClosedMarket() for a closed market. I extend the comment at that branch, because a reader may now wonder why the sheet tells the opening time twice: a user can tap without reading the header, and the order must still be refused.

A test should load a detail with tradeOpen false and a known opening time, then compare the label named "openingNotice" with marketClosedText() for that time. With tradeOpen true, and with an opening time of 0, it should expect an empty text. One case should load a closed detail, replace it with an open one and refresh, so that a leftover time is caught. A last one should confirm that tapping the button on a closed market still closes the sheet and sends nothing.

@@ -2,8 +2,9 @@
  * Builds the sheet that copies a master's order, keeps its header in step with the quotes and
  * sends the checked order. The seed fills the shared order state in the constructor, make() then
  * builds the views and starts loading, and detailLoaded() fills them once the symbol's detail is
- * there. submit() takes the current price, validates the order and either refuses it or closes the
- * sheet and passes copies of the order's data to the send hook.
+ * there. While the market is closed, the header also tells when it opens, so that the user knows it
+ * before filling in an order. submit() takes the current price, validates the order and either
+ * refuses it or closes the sheet and passes copies of the order's data to the send hook.
  */
 #include "FollowPopup.h"
 
@@ -42,6 +43,44 @@
     return send;
 }
 
+// The name under which the sheet finds the header's opening notice again.
+QString openingNoticeName()
+{
+    return QStringLiteral("openingNotice");
+}
+
+// The label at the header's lower right that tells when a closed market opens. It is left empty
+// while there is nothing to tell and never hidden, so that each new text gets a new layout.
+void addOpeningNotice(QWidget *header, QLabel *price)
+{
+    QLabel *notice = makeLabel(QString(), Fonts::system(11, QFont::Normal), Palette::subText(), header);
+    notice->setObjectName(openingNoticeName());
+    // The text brings its own line break: the time, then the time zone.
+    notice->setWordWrap(false);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    // Two lines that end level with the price and stay below the title.
+    AnchorLayout::make(notice)
+        .leftAtLeast(rightOf(price), 10)
+        .right(rightOf(header), -15)
+        .height(30)
+        .bottom(bottomOf(header), -15);
+}
+
+// Both the general check and the symbol's own flag must allow trading for the market to count as
+// open. The unit must hold its info.
+bool countsAsOpen(const OrderEntryCheck &check, const QuotationSymbolDetailUnitModel &unit)
+{
+    return check.tradeOpen && unit.info->tradeOpen;
+}
+
+// The text of the opening notice: empty while the market is open or its next opening is unknown.
+QString openingText(const OrderEntryCheck &check, const QuotationSymbolDetailUnitModel &unit)
+{
+    if (countsAsOpen(check, unit))
+        return QString();
+    return marketClosedText(unit.info->nextOpenTime);
+}
+
 } // namespace
 
 void FollowPopup::setSend(Send send)
@@ -94,6 +133,8 @@
         .bottom(bottomOf(header), -15);
     // The fixed height is the sum of the anchors above: 28 + 22 + 15 + 16 + 15 = 96.
     header->setFixedHeight(96);
+    // Fits beside the price within that height.
+    addOpeningNotice(header, m_priceL);
     column->addWidget(header);
     column->addWidget(makeHairline());
 
@@ -102,7 +143,8 @@
     rows->addStretch();
     column->addWidget(makeHairline());
     column->addLayout(makeActionBar([this] { submit(); }));
-    // Until the symbol's detail arrives the margin lines are empty and the button has no title.
+    // Until the symbol's detail arrives the margin lines and the opening notice are empty and the
+    // button has no title.
     updateHeader();
 }
 
@@ -144,8 +186,13 @@
 void FollowPopup::updateActionView()
 {
     const auto unit = m_viewModel->unitModel();
-    if (unit && unit->info && unit->symbol)
-        paintActionButton(unit->info->tradeOpen);
+    if (!unit || !unit->info || !unit->symbol)
+        return;
+    paintActionButton(unit->info->tradeOpen);
+    // Refreshed together with the button, so that the notice goes when the market opens. setupUI()
+    // has made the label before any detail can arrive.
+    auto *notice = findChild<QLabel *>(openingNoticeName());
+    notice->setText(openingText(entryCheck(*unit), *unit));
 }
 
 void FollowPopup::submit()
@@ -157,12 +204,11 @@
     // use the same price.
     m_submit->price = submitPrice(m_submit->type, unit->symbol->ask, unit->symbol->bid);
     OrderEntryCheck check = entryCheck(*unit);
-    // Both the general check and the symbol's own flag must allow trading for the market to count
-    // as open.
-    check.tradeOpen = check.tradeOpen && unit->info->tradeOpen;
+    // The same rule as the header's opening notice, so that the two cannot disagree.
+    check.tradeOpen = countsAsOpen(check, *unit);
     const OrderVerdict verdict = validateOrder(*m_submit, check);
     // Handled apart from the other refusals, since it is told with the next opening time instead
-    // of at a row.
+    // of at a row. The header may show that time already, but a user can tap without reading it.
     if (verdict == OrderVerdict::marketClosed) {
         closeForClosedMarket(unit->info->nextOpenTime);
         return;
